A message filter may hand a message over to another handler of the same looper. When one of a handler's own filters does this, the message reaches the new handler without passing that handler's filters, so a filter meant to stop or rewrite it there has no say. A redirected message should also pass the filters of the handler it is redirected to, including when that handler is the preferred one and when it redirects again. Handlers that redirect to each other must not hang the looper, and messages that are not redirected should be treated as today.

_FilterAndDispatchMessage runs two sets of filters on anything but Y_QUIT_REQUESTED and _QUIT_. First come the looper's common filters, each of which may change target through the pointer given to doFilter. Then handler is computed from target, or from fPreferredHandler when target is NULL, and that handler's FilterList is run. After a redirect by a common filter this works, because handler is computed after the common loop.

The gap is in the second loop. Its filters receive &target as well, so they can redirect the message too, but handler and filters are fixed before the loop starts. Once the list is through, the code goes straight on to dispatch with the changed target, and the new target's own filters are never consulted. YHandler's header says that filters run before the message reaches their handler, and the filter hook is explicitly allowed to change the target to another handler of the same looper. The two promises do not hold together today.

Take handlers A and B in one looper. A has a filter that sets *target to B, and B has a filter that returns Y_SKIP_MESSAGE for the code in question. A message for A enters the handler loop with handler equal to A, A's filter returns Y_DISPATCH_MESSAGE, and the loop ends with target equal to B. The message is then dispatched to B, although B would have refused it if it had been posted to B directly. With the new loop, next is B after A's list, so B's list runs as well, its filter skips the message, and the message is traced as YOL_MESSAGE_FILTERED and deleted.

So the handler part becomes a loop. After a handler's list has run, I compute the destination again with the same rule as before, target or else fPreferredHandler, and continue with that handler if it differs from the one just filtered. Reading fPreferredHandler again matters when the message has no target and a filter changes the preferred handler. The newly preferred handler is then the likely receiver, so its filters should see the message too.

A loop that follows redirects needs an end. If A redirects to B and B redirects back to A, following target blindly would never finish, and it would do so with the looper locked. I keep a local YList, ran, of the handlers whose filters have finished, and stop when the next handler is already in it. In that example, A's list runs, A goes into ran, B's list runs and sets target to A, and the loop stops because ran holds A. The message goes to A, and each of the two lists has run once. Today only A's list runs and the message goes to B, so this outcome changes, but it is what B's filter asks for.

I also considered limiting the number of rounds instead of remembering the handlers. It would avoid the list, but A's and B's filters would run over and over until the limit, and a filter that counts or rewrites messages would act several times on one message. Remembering the handlers gives a rule that is easy to state: a handler's own filters run at most once per message. An empty YList holds no array and I add to it only after a redirect, so a message that stays with its handler costs no allocation. If AddItem fails for want of memory, the loop stops and the message goes on to its current target, which is what happens today after any such redirect.

A filter could also set a handler of another looper, against the documented rule. That handler's filter list belongs to another thread, so I do not follow a redirect when next->Looper() is not this looper. The first handler gets no such check, because the present code runs its filters without asking and I do not want to change that. What dispatch does with a foreign handler is left alone.

The walk over a filter list is now needed for the common filters and inside the new loop, so I put it into a small function, PassesFilters, which returns false at the first skip. The rest of a list still runs after one of its filters redirects, as it does now. With a single result, passed, the two copies of the trace, delete and fBusy-- sequence become one. A skip at any point in the chain therefore leaves fBusy balanced and ends the function before fCurrentMessage is touched.

No signature changes, so the callers compile as they are. The proxy code in LooperProxy.cpp calls this function too and gets the same behaviour in nested loops. It should still be checked whether some filter in the program redirects to a handler and relies on that handler's filters staying out of it, since such a message can now be stopped or sent further.

Filter_test.cpp already calls _FilterAndDispatchMessage directly, so the cases fit there. A test should pin down that B's filter sees and can skip a message redirected from A, that a chain from A over B to a third handler runs all three lists in order, and that mutual redirects finish with each list run once and the message at A. Another should change the preferred handler from a filter of a message without target. Last, a message that nobody redirects should pass its handler's filters exactly once.

@@ -15,6 +15,7 @@
 #include <yolxx/kernel/KernelLocker.h>
 #include <yolxx/kernel/Locker.h>
 #include <yolxx/kernel/Semaphore.h>
+#include <yolxx/support/List.h>
 #include <yolxx/support/Log.h>
 
 #include "app/CurrentTeam.h"
@@ -48,6 +49,19 @@
 {
 	YMessage *head = yol_queue_core_at(core, 0);
 	return head != NULL && head->what == _QUIT_;
+}
+
+// Runs the filters of the list on the message, in order: false as soon as one skips it (the
+// message stays the caller's). The filters may change *target.
+bool
+PassesFilters(const YList *filters, YMessage *message, YHandler **target)
+{
+	for (int32 i = 0; i < filters->CountItems(); i++) {
+		YMessageFilter *filter = static_cast<YMessageFilter *>(filters->ItemAt(i));
+		if (filter->doFilter(message, target) == Y_SKIP_MESSAGE)
+			return false;
+	}
+	return true;
 }
 
 }	// namespace
@@ -207,6 +221,10 @@
 	return ResolveTarget(message, preferred);
 }
 
+// The common filters run first, then those of the handler the message is for. When these send
+// it on to another handler of this looper, that handler's filters run too, and so on; the own
+// filters of one handler run at most once for a message, so handlers that redirect to each
+// other come to an end.
 void
 YLooper::_FilterAndDispatchMessage(YMessage *message, YHandler *target)
 {
@@ -214,27 +232,25 @@
 		return;
 	fBusy++;
 	if (message->what != Y_QUIT_REQUESTED && message->what != _QUIT_) {
-		for (int32 i = 0; i < fCommonFilters.CountItems(); i++) {
-			YMessageFilter *filter = static_cast<YMessageFilter *>(fCommonFilters.ItemAt(i));
-			if (filter->doFilter(message, &target) == Y_SKIP_MESSAGE) {
-				yol_trace_message(YOL_MESSAGE_FILTERED, message);
-				delete message;
-				fBusy--;
-				return;
-			}
+		bool passed = PassesFilters(&fCommonFilters, message, &target);
+		YHandler *handler = target != NULL ? target : fPreferredHandler;
+		// The handlers already done; stays empty (no allocation) without a redirect.
+		YList ran;
+		while (passed && handler != NULL) {
+			passed = PassesFilters(handler->FilterList(), message, &target);
+			YHandler *next = target != NULL ? target : fPreferredHandler;
+			// The filters of another looper's handler are not this thread's to run.
+			if (!passed || next == handler || next == NULL || next->Looper() != this)
+				break;
+			if (!ran.AddItem(handler) || ran.HasItem(next))
+				break;
+			handler = next;
 		}
-		YHandler *handler = target != NULL ? target : fPreferredHandler;
-		if (handler != NULL) {
-			const YList *filters = handler->FilterList();
-			for (int32 i = 0; i < filters->CountItems(); i++) {
-				YMessageFilter *filter = static_cast<YMessageFilter *>(filters->ItemAt(i));
-				if (filter->doFilter(message, &target) == Y_SKIP_MESSAGE) {
-					yol_trace_message(YOL_MESSAGE_FILTERED, message);
-					delete message;
-					fBusy--;
-					return;
-				}
-			}
+		if (!passed) {
+			yol_trace_message(YOL_MESSAGE_FILTERED, message);
+			delete message;
+			fBusy--;
+			return;
 		}
 	}
 
